The benchmark repeats its descriptor work by hand. Two functions create and write a file with their own open, write and close code, and the timing of the real program has two near-identical poll-and-read loops and several manual closes. The copies already disagree: the small text writer gives up on a partial or interrupted write, while the job file generator carries on, and the block reader leaves its file open when no buffer can be allocated. Bring this handling together so that partial writes continue where they stopped and descriptors are closed on every return. What is timed, and the time limits, must stay the same.

The descriptor handling in this benchmark is written out separately in each function that needs it. Generate_File and Write_Text both open a path with the same flags and the same 0644 mode, write to it, and finish with the same `::close(fd) == 0 && ok`. Read_Blocks and Time_Program each pair their opens and closes by hand as well. None of this is complicated, but the copies have drifted apart, and that is the real reason to touch them.

The first difference is in writing. Generate_File loops until size bytes are written, retries on EINTR and accepts a short count. Write_Text makes a single call to write and compares the result with text.size(), so a short count or an interruption counts as failure. Both functions do the same job, since a text is just a piece written once, so one loop can serve both.

I therefore want one local function, Fill_File, that takes a path, a piece and a size, and writes the piece over and over until the file holds size bytes. Generate_File keeps the part that is its own, which is building the 8 MiB piece, and then passes it on. Write_Text passes its text together with text.size(). The flags, the mode and the EINTR retry then exist in one place.

Moving the present loop over unchanged would be wrong for Write_Text. After a short write, Generate_File starts again at piece.data(), which is tolerable for filler but would corrupt a text. Take an eight-byte text of which write accepts three bytes. Today Write_Text returns false. With the old loop it would write the first three bytes and then the first five bytes again. So the new loop computes an offset as done modulo piece.size() and continues from there: the second write starts at byte three, covers the remaining five bytes, and the function returns true.

For the generator, the ordinary case gives the same bytes as now. With a piece of 10 bytes and a size of 25, the writes are 10, 10 and 5 bytes, each starting at offset zero, under both versions. Only after a short write do the contents differ, because the piece now continues instead of restarting. That matches the comment on Generate_File better, which speaks of a piece written again and again.

The modulo needs a piece that is not empty whenever there is something to write. Generate_File fills its piece to at least 8 MiB before the call. An empty text comes with a size of zero, so the loop body never runs and the file is simply created empty. Today an empty text also succeeds, because a write of zero bytes returns zero.

The program already has Write_All beside fd_guard, and it retries short writes, so it is the obvious alternative. Its description says nothing about EINTR, though, and the generator retries that explicitly, so I would have to check its body before relying on it. It would also leave the repetition of the piece and the cut at the last one to a loop of its own. Keeping the local loop preserves the present retry without that question.

For ownership I do use fd_guard. It closes in its destructor, and its Close reports whether the close succeeded, which Fill_File needs for its return value. An early return after a failed write is then safe, and the ok flag is no longer needed. I include os/fd_guard.h directly, because the benchmark now depends on it in several functions.

Read_Blocks has a small leak of its own. It opens the file and then tests `fd < 0 || !buffer` in one condition, so when the open succeeds but the buffer is null, it returns false with the descriptor still open. The buffer is static in each instantiation of the template, so every later call with the same type of callable would fail and leak in the same way. With a guard the same condition closes the file. The loop can also return `n == 0` directly, which gives true at the end of the file and false on a read error, just as the flag does now.

Time_Program is the most tangled of these functions. If the second pipe2 fails, it has to close both ends of the first pipe by hand, and after that the four descriptors are closed at three different points. A pair of guards per pipe, filled by Open_Pipe, makes the failure path a plain return of -1. The explicit closes have to stay where they are, however. The parent's copy of the write end of from_program must be closed before reading, or the end of the output would never be seen. Closing the write end of to_program is what ends the program.

The two loops in Time_Program differ only in their stop condition and in whether they keep the data. Each polls for 1000 ms, reads up to 4096 bytes, and stops when read returns zero or less. I move that single step into Read_Chunk and leave the loops themselves in Time_Program. A function that took a search text and ran the whole loop would need a special case for the final drain, which searches for nothing.

Read_Chunk has to keep three outcomes apart. If poll returns zero or less, it returns true and leaves the string alone, so the caller checks its time limit and tries again, as `continue` does today. If read returns zero or less, it returns false and the caller breaks. Otherwise it appends the bytes and returns true. If "Your file need" arrives split as "Your fi" and "le need", the first call leaves the search unsuccessful and the second completes it, because the search covers the whole accumulated string. That is also how it works now.

The measured interval must not move. The clock still starts just before the answers are written and is still read right after the search succeeds. The drain now appends to a string that it never uses, which costs a little memory, but it happens after the measurement. The limit of 60 seconds appears in both loops and in Reap, so I give it one name, child_timeout. The comparisons keep their direction: the loops run while the elapsed time is below it, and Reap kills the child once the time exceeds it.

The existing check that the estimate matches byte-by-byte stepping probably covers the ordinary generate-and-read path. A focused test would make write return a short count and confirm that a text arrives complete and in order. It would also fail the second pipe2 and check that no descriptor remains open. For Time_Program, the case to pin down is a program that closes its output before printing the need line: the result must stay negative, and the child must still be reaped.

@@ -42,6 +42,7 @@
 #include <immintrin.h>
 #endif
 
+#include "os/fd_guard.h"
 #include "print/job_file.h"
 #include "print/page_model.h"
 
@@ -124,23 +125,30 @@
      }},
 };
 
+// Creates the file, or empties it, and writes piece again and again until the
+// file holds size bytes; a short write goes on where it stopped. The piece may
+// be empty only when size is 0. False when the file cannot be written whole.
+bool Fill_File(const std::string& path, std::string_view piece, std::size_t size) {
+  fd_guard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
+  for (std::size_t done = 0; done < size;) {
+    std::size_t offset = done % piece.size();
+    std::size_t n = std::min(piece.size() - offset, size - done);
+    ssize_t written = ::write(fd.get(), piece.data() + offset, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return fd.Close();
+}
+
 // Writes size bytes of the shape: a piece of 8 MiB, generated once and
 // written again and again, so that generating the file is quick.
 bool Generate_File(const std::string& path, const shape& kind, std::size_t size) {
   std::mt19937_64 random(256);
   std::string piece;
   while (piece.size() < (std::size_t{8} << 20)) kind.append(random, piece);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < size;) {
-    std::size_t n = std::min(piece.size(), size - done);
-    ssize_t written = ::write(fd, piece.data(), n);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) done += static_cast<std::size_t>(written);
-  }
-  return ::close(fd) == 0 && ok;
+  return Fill_File(path, piece, size);
 }
 
 // ---- The baselines -----------------------------------------------------------
@@ -157,20 +165,14 @@
 template <typename Use>
 bool Read_Blocks(const std::string& path, Use use) {
   static const page_memory buffer = Page_Aligned(estimate_block_size);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !buffer) return false;
-  bool ok = true;
+  fd_guard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || !buffer) return false;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), estimate_block_size);
+    ssize_t n = ::read(fd.get(), buffer.get(), estimate_block_size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     use(buffer.get(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 #if defined(__x86_64__)
@@ -239,8 +241,12 @@
   return pid;
 }
 
-// Waits up to 60 s for the child to end; kills it after that. True when it
-// ended by itself with status 0.
+// The seconds a child gets for each thing it is waited for: its need line, the
+// end of its output and its own end.
+constexpr double child_timeout = 60;
+
+// Waits up to child_timeout for the child to end; kills it after that. True
+// when it ended by itself with status 0.
 bool Reap(pid_t pid) {
   auto start = clock_type::now();
   for (;;) {
@@ -255,7 +261,7 @@
       std::perror("waitpid");
       return false;
     }
-    if (Seconds_Since(start) > 60) {
+    if (Seconds_Since(start) > child_timeout) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return false;
@@ -264,47 +270,64 @@
   }
 }
 
+// The two ends of a pipe, each closed when it goes out of scope.
+struct pipe_ends {
+  fd_guard read;
+  fd_guard write;
+};
+
+// Opens a pipe, both ends close-on-exec, into ends. False, with ends
+// untouched, when that fails.
+bool Open_Pipe(pipe_ends& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read.Reset(fds[0]);
+  ends.write.Reset(fds[1]);
+  return true;
+}
+
+// Waits up to a second for input on fd and appends a chunk of it to out.
+// False at the end of the input or when the read fails; true, with out as it
+// was, when the wait brought nothing.
+bool Read_Chunk(int fd, std::string& out) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 1000) <= 0) return true;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The seconds from giving the program the job's name to its need line; a
-// negative value when the program did not print it within 60 s.
+// negative value when the program did not print it within child_timeout.
 double Time_Program(const std::string& program, const std::string& dir) {
-  int to_program[2];
-  int from_program[2];
-  if (::pipe2(to_program, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(from_program, O_CLOEXEC) != 0) {
-    ::close(to_program[0]);
-    ::close(to_program[1]);
-    return -1;
-  }
-  pid_t pid = Spawn({program}, dir, to_program[0], from_program[1]);
-  ::close(to_program[0]);
-  ::close(from_program[1]);
+  pipe_ends to_program;
+  pipe_ends from_program;
+  if (!Open_Pipe(to_program) || !Open_Pipe(from_program)) return -1;
+  pid_t pid = Spawn({program}, dir, to_program.read.get(), from_program.write.get());
+  to_program.read.Close();
+  from_program.write.Close();
   double seconds = -1;
   if (pid > 0) {
     constexpr std::string_view answers = "kim\njob.txt\n";
     constexpr std::string_view need = "Your file need";
     std::string out;
     auto start = clock_type::now();
-    bool sent = ::write(to_program[1], answers.data(), answers.size()) ==
+    bool sent = ::write(to_program.write.get(), answers.data(), answers.size()) ==
                 static_cast<ssize_t>(answers.size());
-    while (sent && out.find(need) == std::string::npos && Seconds_Since(start) < 60) {
-      pollfd ready{from_program[0], POLLIN, 0};
-      if (::poll(&ready, 1, 1000) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = ::read(from_program[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      out.append(chunk, static_cast<std::size_t>(n));
+    while (sent && out.find(need) == std::string::npos && Seconds_Since(start) < child_timeout) {
+      if (!Read_Chunk(from_program.read.get(), out)) break;
     }
     if (out.find(need) != std::string::npos) seconds = Seconds_Since(start);
   }
-  ::close(to_program[1]);  // the end of input ends the program
+  to_program.write.Close();  // the end of input ends the program
   // Its last board is read, so that it ends without a broken pipe.
-  for (auto start = clock_type::now(); pid > 0 && Seconds_Since(start) < 60;) {
-    pollfd ready{from_program[0], POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) continue;
-    char chunk[4096];
-    if (::read(from_program[0], chunk, sizeof chunk) <= 0) break;
-  }
-  ::close(from_program[0]);
+  std::string board;
+  for (auto start = clock_type::now(); pid > 0 && Seconds_Since(start) < child_timeout;) {
+    if (!Read_Chunk(from_program.read.get(), board)) break;
+  }
+  from_program.read.Close();
   if (pid > 0 && !Reap(pid)) seconds = -1;
   return seconds;
 }
@@ -361,10 +384,7 @@
 };
 
 bool Write_Text(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  return Fill_File(path, text, text.size());
 }
 
 }  // namespace
